Rule parameters that cannot be read still produce events today. A malformed point coordinate silently becomes 0 or a truncated number, parameters that are not well-formed XML turn a motion rule into one that watches the whole image, and an unknown Direction or Armed value counts as Any or armed. Such a rule should stay in place with its properties but report no crossing, no object inside and no motion. Blanks around a coordinate, Direction or Armed value should be tolerated. parameter_points should return no points for a shape with an unreadable coordinate. Absent optional parameters keep their present defaults.

The weak spot is how the text of a rule's parameters becomes the geometry that objects are tested against. points_below calls g_ascii_strtod on the x and y attributes with a null end pointer and stores whatever comes back. That function has no way to say "this is not a number" unless the caller looks at where parsing stopped, and nobody looks. A missing attribute arrives as an empty string and also becomes 0.

Zero is a bad fallback here, because in normalized coordinates it is the middle of the image. Take a line detector whose Segments polyline has the points x="0,5" y="-1" and x="0,5" y="1", written with a decimal comma. Parsing stops at the comma, so both x values become 0 and the rule watches a vertical line through the centre. An object that steps from (-0.2, 0) to (0.2, 0) gives a Crossed event for a line nobody drew, while a step from (0.4, 0) to (0.6, 0) gives none.

The second cause is in compile. parse_parameters hands back a null document when the text is not well-formed, and nothing in compile tells that apart from a document that simply lacks the item. For a motion region this matters most, because an empty points vector is how the rule says "the whole image". With a truncated parameters text, item is null, points stays empty and armed keeps its default of true. The rule then reports motion for any object anywhere in its configuration.

The two word-like values are loose in the same way. Direction is tested only against Right and Left, so "left" or "Lft" allows both directions. Armed is tested only against "false" and "0", so "False" or " false " leaves the region armed. In both cases a mistake makes the rule report more than its author asked for.

The cell motion branch already takes the opposite view for its own input: when decode_active_cells fails, compile fills cells with false and the rule sees nothing. I think that is the right answer for every kind of rule, so I want to generalize it. A readable flag on compiled_rule, true by default, records whether everything the rule depends on was understood. The cell branch then sets that flag instead of building an all-false bitmap, which has the same effect on its events and leaves one way to express the condition.

I consider returning a null pointer from compile, as it does for an unknown rule type, and decide against it. The rule is still held by the provider, and the documented contract is that a Motion property is Initialized when a motion rule appears and Deleted when it goes. Dropping the rule would take the property away from subscribers. Keeping it with Motion false is easier to live with, and it matches what an undecodable ActiveCells gives now.

For the points themselves I also consider skipping only the bad one. In a polyline that would join its two neighbours with a segment that was never drawn, and in a polygon it would cut off a corner. So one unreadable coordinate makes the whole shape unreadable: read_points clears the vector and returns false. The false result is necessary, because an empty vector alone would again mean the whole image to a motion region.

The number check needs some care. g_ascii_strtod accepts hexadecimal text, "inf" and "nan", none of which is a usable coordinate, so read_number first requires that the text holds only digits, signs, a point and an exponent letter. It then requires that parsing stops exactly at the end, which rejects "0.5.1" and "e", and that the result is finite, which rejects "1e999". std::isfinite needs the cmath header. I do not check the range from -1 to 1, because a shape reaching past the image edge still has a clear meaning.

Blanks around a value are a different matter from garbage. XML numbers and booleans conventionally allow surrounding white space, and leading blanks already pass through g_ascii_strtod. I strip spaces, tabs, carriage returns and newlines before judging a coordinate, a Direction or an Armed value. As a result, " false " now disarms a region and " Left " now means Left, where today the first is armed and the second allows both directions.

Absence has to stay distinct from error. A line detector without a Direction item keeps allowing both directions, and one with the item but an unusable Value does not. A MotionRegionConfig with no Armed attribute, or an empty one, stays armed, since prop returns an empty string for both. A motion region whose well-formed parameters hold no polygon still covers the whole image, which is the documented behaviour.

The flag takes effect in two places. motion_now returns false for an unreadable rule, so its state is false whenever it is computed. evaluator_move skips unreadable rules of the object's configuration next to the token check, so a line rule emits no Crossed and a field rule never marks an object as inside. The skip comes after the object's position is stored, so other rules and later evaluations still have it. With the decimal comma example, the step from (-0.2, 0) to (0.2, 0) now gives no event, and with the truncated motion region an object at (0, 0) leaves Motion at false.

parameter_points shares the reader, so its result changes for the same bad input: it returns an empty vector where it used to return points containing made-up zeros. It already returns an empty vector when the named item is missing, so callers should be prepared for that, though it is still worth checking how each of them uses the result. For well-formed shapes the numbers come from the same conversion function and are identical.

New rules are probably checked against their type before they are stored, so most bad values should never get this far. Rules read back from a state file at start-up may not pass the same check, and the evaluator should not depend on it in any case. I add no message when a rule is unreadable, because this code only turns rules and positions into events, and refusing a rule with a reason belongs where the rule is accepted.

Tests should pin down the decimal comma line with no Crossed in either direction, a coordinate that is missing, and ones such as "nan" and "1e999". They should also cover a motion region with broken XML that starts with State false and stays there as an object moves, "False" and " false " for Armed, and "left" against " Left " for Direction. Beside those, I want the defaults held in place: no Direction, no Armed and no polygon must behave as they do today. Replacing an unreadable rule by a corrected one of the same name should make it work again, which follows because compile builds a fresh compiled_rule each time.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,6 +18,9 @@
     std::vector<image_point> points; /* polyline or polygon; empty region: whole image */
     bool allow_left = true, allow_right = true;
     bool armed = true;
+    /* false when the parameters hold something that cannot be read: the rule
+     * is kept, with its properties, but sees nothing */
+    bool readable = true;
     std::vector<bool> cells;
     /* per object: line reference position (last one off the line) or field state */
     std::map<std::string, image_point> reference;
@@ -65,25 +69,82 @@
     return nullptr;
 }
 
-/* The points of the first tt:Polyline or tt:Polygon at or below n. */
-std::vector<image_point> points_below(const xmlNode *n)
-{
-    std::vector<image_point> pts;
+/* The text without the XML white space around it. */
+std::string stripped(const std::string &text)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* The readers below return false, and leave their results alone, when the
+ * text is not a value of their kind. */
+
+/* A finite decimal number (no hexadecimal, infinity or NaN). */
+bool read_number(const std::string &text, double *value)
+{
+    std::string s = stripped(text);
+    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    double v = g_ascii_strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+bool read_boolean(const std::string &text, bool *value)
+{
+    std::string s = stripped(text);
+    if (s != "true" && s != "1" && s != "false" && s != "0")
+        return false;
+    *value = s == "true" || s == "1";
+    return true;
+}
+
+/* Left, Right or Any. */
+bool read_direction(const std::string &text, bool *left, bool *right)
+{
+    std::string s = stripped(text);
+    if (s != "Left" && s != "Right" && s != "Any")
+        return false;
+    *left = s != "Right";
+    *right = s != "Left";
+    return true;
+}
+
+/* Reads the points of the first tt:Polyline or tt:Polygon below n into *pts
+ * (empty when there is none). Returns false, with *pts empty, when one of its
+ * points lacks a coordinate or has one that is not a number: the rest of the
+ * points would make a shape nobody drew. */
+bool read_points(const xmlNode *n, std::vector<image_point> *pts)
+{
+    pts->clear();
     for (const xmlNode *c = n ? n->children : nullptr; c; c = c->next) {
         if (is(c, ONVIF_SCHEMA_NS, "Polyline") || is(c, ONVIF_SCHEMA_NS, "Polygon")) {
-            for (const xmlNode *p = c->children; p; p = p->next)
-                if (is(p, ONVIF_SCHEMA_NS, "Point"))
-                    pts.push_back({g_ascii_strtod(prop(p, "x").c_str(), nullptr),
-                                   g_ascii_strtod(prop(p, "y").c_str(), nullptr)});
-            return pts;
+            for (const xmlNode *p = c->children; p; p = p->next) {
+                if (!is(p, ONVIF_SCHEMA_NS, "Point"))
+                    continue;
+                image_point at;
+                if (!read_number(prop(p, "x"), &at.x) || !read_number(prop(p, "y"), &at.y)) {
+                    pts->clear();
+                    return false;
+                }
+                pts->push_back(at);
+            }
+            return true;
         }
         if (c->type == XML_ELEMENT_NODE) {
-            pts = points_below(c);
-            if (!pts.empty())
-                return pts;
-        }
-    }
-    return pts;
+            if (!read_points(c, pts))
+                return false;
+            if (!pts->empty())
+                return true;
+        }
+    }
+    return true;
 }
 
 // The message source as the rule type's description names it, but for the
@@ -128,30 +189,36 @@
     auto r = std::make_shared<compiled_rule>();
     r->record = rec;
     doc_ptr doc = parse_parameters(rec.parameters);
+    r->readable = doc != nullptr;
     if (rec.type == "tt:LineDetector") {
         r->kind = compiled_rule::LINE;
-        r->points = points_below(find_item(doc.get(), "ElementItem", "Segments"));
+        if (!read_points(find_item(doc.get(), "ElementItem", "Segments"), &r->points))
+            r->readable = false;
         const xmlNode *d = find_item(doc.get(), "SimpleItem", "Direction");
-        std::string dir = d ? prop(d, "Value") : "Any";
-        r->allow_left = dir != "Right";
-        r->allow_right = dir != "Left";
+        if (d && !read_direction(prop(d, "Value"), &r->allow_left, &r->allow_right))
+            r->readable = false;
     } else if (rec.type == "tt:FieldDetector") {
         r->kind = compiled_rule::FIELD;
-        r->points = points_below(find_item(doc.get(), "ElementItem", "Field"));
+        if (!read_points(find_item(doc.get(), "ElementItem", "Field"), &r->points))
+            r->readable = false;
     } else if (rec.type == "tt:MotionRegionDetector") {
         r->kind = compiled_rule::MOTION_REGION;
         const xmlNode *item = find_item(doc.get(), "ElementItem", "MotionRegion");
-        r->points = points_below(item);
+        if (!read_points(item, &r->points))
+            r->readable = false; /* not the whole image */
         for (const xmlNode *c = item ? item->children : nullptr; c; c = c->next)
             if (is(c, ONVIF_RULES_NS, "MotionRegionConfig")) {
                 std::string a = prop(c, "Armed");
-                r->armed = !(a == "false" || a == "0");
+                if (a.empty())
+                    r->armed = true;
+                else if (!read_boolean(a, &r->armed))
+                    r->readable = false;
             }
     } else if (rec.type == "tt:CellMotionDetector") {
         r->kind = compiled_rule::CELL_MOTION;
         const xmlNode *c = find_item(doc.get(), "SimpleItem", "ActiveCells");
         if (!decode_active_cells(c ? prop(c, "Value") : "", CELL_COLUMNS, CELL_ROWS, &r->cells))
-            r->cells.assign(size_t(CELL_COLUMNS * CELL_ROWS), false);
+            r->readable = false;
     } else {
         return nullptr;
     }
@@ -168,10 +235,11 @@
     return r.kind == compiled_rule::MOTION_REGION || r.kind == compiled_rule::CELL_MOTION;
 }
 
-/* Whether any object of the rule's configuration is where the rule sees motion. */
+/* Whether any object of the rule's configuration is where the rule sees motion
+ * (nowhere for a rule that cannot be read). */
 bool motion_now(const compiled_rule &r, const evaluator &ev)
 {
-    if (r.kind == compiled_rule::MOTION_REGION && !r.armed)
+    if (!r.readable || (r.kind == compiled_rule::MOTION_REGION && !r.armed))
         return false;
     for (const auto &o : ev.objects) {
         if (o.first.first != r.record.token)
@@ -207,7 +275,9 @@
 std::vector<image_point> parameter_points(const std::string &parameters, const char *item)
 {
     doc_ptr doc = parse_parameters(parameters);
-    return points_below(find_item(doc.get(), "ElementItem", item));
+    std::vector<image_point> points;
+    read_points(find_item(doc.get(), "ElementItem", item), &points); /* none when unreadable */
+    return points;
 }
 
 std::string parameter_value(const std::string &parameters, const char *item)
@@ -306,7 +376,7 @@
     ev->objects[{token, object}] = p;
     for (auto &rp : ev->rules) {
         compiled_rule &r = *rp;
-        if (r.record.token != token)
+        if (r.record.token != token || !r.readable)
             continue;
         switch (r.kind) {
         case compiled_rule::LINE: {
